On the login screen, the "request new code" button still works while the failure message fades out. A double click, or a click just as the automatic retry begins, therefore starts a second sign-in that displaces the one already under way, and a code that has just appeared can be replaced. Once the sign-in has left the failure state, clicking the button should have no effect. While a failure is current, it must work as before.

The "clicked" handler of the button calls `startLogin()` unconditionally, and `startLogin()` spawns a new attempt on the notifier whatever the sign-in state is. That would be harmless if the button disappeared as soon as the state changed, but it does not. `CrossFadeSwitcher` keeps an outgoing child alive and lets it take input until it has faded out, and the screen's cross-fade lasts 350 ms. A second click of an ordinary double click fits easily into that time. `AuthNotifier` gives ownership of the published state to whichever call came last, so the second click takes over from the first attempt instead of being ignored.

Take a double click with the state at `AuthError`. The first click starts an attempt, which probably publishes `AuthLoading` before its first wait. With the present lines the second click, perhaps 150 ms later, calls `startLogin()` again although the state is already `AuthLoading`, so two attempts are started. If the first code has already arrived and the state is `AuthAwaitingActivation`, the same click gives up a code the user may be about to type. With the new lines the first click sees `AuthError` and starts an attempt. The second sees `AuthLoading` or `AuthAwaitingActivation` and does nothing.

I put the check in the click handler and ask `binding_->latest()` whether the state is an `AuthError`. `StateBinding` stores the latest state as soon as it is set, whereas `built_` follows only when the widgets are built, at most once per frame. Checking `built_` would therefore leave a short gap in which a quick second click still gets through. Making the button insensitive would also block the click, but it would probably change the button's look in the middle of the fade, and it would have to be undone when a failure returns and the same body is reused. The state check needs no such reset, because the button works again as soon as the latest state is an error.

The check does not belong in `startLogin()` itself. The idle start also goes through it, and that start serves states other than an error, so a test for `AuthError` there would stop the automatic sign-in. The comment above `startLogin()` should say that it starts an attempt in any state and that the button checks first. The handler can rely on `binding_`, since the button is created only from the binding's build callback. I still test the optional before using it, because `latest()` is empty until a first state is set.

A test should show a failure, publish `AuthLoading`, click the button that is still there, and expect no further attempt. Clicking before the next frame covers the case where the build is still pending, and clicking during the fade needs a screen that is actually shown, because the switcher otherwise switches at once. A second case should publish a new failure while the old body is fading out and expect one click to start one attempt.

@@ -190,10 +190,17 @@
   view::InkResponse::attach(button);
   applyTextMetrics(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), textTheme.labelLarge);
   gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  // The button still takes clicks while this body fades out, when another attempt is already under
+  // way or has even brought a code. A click counts only while the failure is the current state, so
+  // a double click does not start a second login that displaces the first. The state comes from
+  // the binding and not from built_, which lags behind until the next frame.
+  auto onClicked = +[](GtkButton*, LoginScreen* self) {
+    const std::optional<AuthState>& latest = self->binding_->latest();
+    if (latest && latest->is<AuthError>()) self->startLogin();
+  };
   // The handler receives the screen as a plain pointer, so the button must not be clicked after
   // the screen is gone.
-  g_signal_connect(button, "clicked",
-                   G_CALLBACK(+[](GtkButton*, LoginScreen* self) { self->startLogin(); }), this);
+  g_signal_connect(button, "clicked", G_CALLBACK(onClicked), this);
 
   for (GtkWidget* child : {icon, message, button}) {
     gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
@@ -268,8 +275,11 @@
   retry_.cancel();
 }
 
-// Shared by the idle start, the retry timer and the button. The task is spawned and not awaited;
-// its progress shows up as states from authProvider.
+// Shared by the idle start, the retry timer and the button. Starts an attempt whatever the state
+// is, and the newest attempt displaces an earlier one. react() cancels the idle start and the
+// timer when the kind of state changes; the button outlives its state by the length of the fade,
+// so its handler checks the state before it calls this. The task is spawned and not awaited; its
+// progress shows up as states from authProvider.
 void LoginScreen::startLogin() {
   async::spawn(context_.container->notifier(authProvider)->startLogin());
 }
